Running vorpel-package-files always empties OUT-DIR/share and writes the package files again, so a build or release script cannot ask whether an existing OUT-DIR still fits the built-in identity without overwriting it. Please accept `--check` in front of the three usual arguments. With it the tool should write nothing, name on stderr each package file that is missing or different and each file left in share/ that the package does not have, and exit with 0 if OUT-DIR is up to date and 1 if it is not. Calls with three arguments must keep working as they do.

The tool has one mode today. It requires `argc` to be 4, calls `remove_all` on `share`, makes the folders and then runs a chain of `write` calls. The only way to learn whether OUT-DIR is current is therefore to regenerate it, which destroys the very state one wanted to inspect. A release script that wants to confirm a prepared tree before packaging it needs an answer that leaves the tree alone.

The obstacle inside `main` is that the list of files exists only as arguments to that `&&` chain. Each path and its text are computed at the moment of writing, so nothing else can use them. I turn the chain into an array of `File` entries, each holding a path and a text, built right after `folders`. Writing and checking then both loop over the same array, and a file added to it later is covered in both modes.

The code suggests a smaller alternative: keep the chain and choose between `write` and a comparison function of the same signature. I decide against it for two reasons. The chain stops at the first false result, so a check would name one stale file per run, while someone reading a failed check wants the full list. It also gives me no set of expected paths, and I need one to recognise leftovers. In write mode, stopping at the first failure remains right, so that loop returns 1 as soon as `write` fails.

Leftovers matter because of the comment above `out`: `share` is made anew so that nothing of an earlier identity stays in it. If the identifier changes, the old desktop file can sit beside a correct new one. Comparing only the expected files would then call the tree current, although a normal run would delete the old file. So the check also walks `share` recursively and reports any entry that is not a directory and is not in `files`. The paths compare equal without normalisation, because both the array and the iterator start from the same `share` value. Empty leftover folders are not reported, since the check is about files. That comment also has to say that it is writing which makes the tree anew, because a check does not.

For the command line I recognise `--check` only when `argc` is 5. Take `vorpel-package-files --check out vorpel 0`: at present `argc` is 5, so it prints the usage line and returns 2. Afterwards `checking` is true, `argv` moves on by one, and `argv[1]` to `argv[3]` are `out`, `vorpel` and `0`, just as the rest of `main` expects. The call `vorpel-package-files out vorpel 0` has `argc` 4 in both cases and still writes. Even a folder literally called `--check` keeps working as OUT-DIR in a call with three arguments. Five values without the option in front still end at the usage text, which now mentions the option.

Suppose `out` was produced with release time 0 and is then checked with 86400. The changelog probably carries the date, so its text differs, `matches` names that path and the exit status is 1. Checked with 0 again, every text is equal, the walk finds nothing unexpected and the status is 0. If `out` does not exist at all, all seven paths are reported, followed by a message that `share` cannot be read, and the status is again 1.

The comparison has to be byte for byte, so `matches` opens the file in binary mode. It first asks `is_regular_file`, because opening a directory as a stream can succeed on Linux and fail only when it is read. A directory standing where a file belongs is thus reported like a missing file. While walking I use `symlink_status`, so a dangling link or a link to a folder counts as a leftover instead of being followed. An error during the walk is printed and makes the result 1, because a tree that could not be read completely should not pass as current.

One order changes in write mode: the texts are now generated before `share` is removed, where they used to be generated between the writes. The functions that make these texts take only the identity, so their results should not depend on that. The paths, the texts and the order of writing stay the same.

A test should write a tree, check it and expect 0 with the files untouched. It should then alter one file, delete another and add a stray one under `share`, and expect status 1 with all three paths on stderr. It should also confirm that a call with three arguments still removes the stray file.

@@ -5,11 +5,16 @@
 // control values and OUT-DIR/bundle-type the marker only the package
 // installs. PROGRAM is the installed program's file name; RELEASE-TIME the
 // release's time in seconds since 1970 (UTC).
+// With --check before OUT-DIR nothing is written: the files that differ from
+// what would be written are named on stderr, and the exit status is 1 if
+// there are any.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "package/package_files.hpp"
 
@@ -26,11 +31,23 @@
     return true;
 }
 
+// Whether `path` is a file holding exactly `text`; if not, it is reported.
+bool matches(const std::filesystem::path& path, const std::string& text) {
+    std::error_code error;
+    std::ifstream in;
+    if (std::filesystem::is_regular_file(path, error)) in.open(path, std::ios::binary);
+    if (in.is_open() && std::string(std::istreambuf_iterator<char>(in), {}) == text) return true;
+    std::cerr << "vorpel-package-files: " << path << " is missing or out of date\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: vorpel-package-files OUT-DIR PROGRAM RELEASE-TIME\n";
+    const bool checking = argc == 5 && std::string_view(argv[1]) == "--check";
+    if (checking) ++argv;
+    if (argc != 4 && !checking) {
+        std::cerr << "usage: vorpel-package-files [--check] OUT-DIR PROGRAM RELEASE-TIME\n";
         return 2;
     }
     const std::string_view time_text = argv[3];
@@ -48,7 +65,7 @@
         std::cerr << "vorpel-package-files: " << valid.error().message << "\n";
         return 1;
     }
-    // OUT-DIR/share/ is the tree installed under the prefix; it is made anew
+    // OUT-DIR/share/ is the tree installed under the prefix; writing makes it anew
     // so that nothing of an earlier identity stays in it.
     const std::filesystem::path out = argv[1];
     const std::filesystem::path share = out / "share";
@@ -58,7 +75,35 @@
         share / "man" / "man1",
         share / "doc" / identity.package_name,
     };
+    struct File { std::filesystem::path path; std::string text; };
+    const File files[] = {
+        {folders[0] / desktop_file_name(identity), desktop_entry(identity)},
+        {folders[1] / metainfo_file_name(identity), metainfo(identity)},
+        {folders[2] / (identity.program + ".1"), manual_page(identity)},
+        {folders[3] / "changelog", debian_changelog(identity)},
+        {folders[3] / "copyright", debian_copyright(identity)},
+        {out / "cpack-settings.cmake", cpack_settings(identity)},
+        {out / "bundle-type", "deb\n"},
+    };
     std::error_code error;
+    if (checking) {
+        bool current = true;
+        for (const auto& file : files) current = matches(file.path, file.text) && current;
+        // Writing would remove any other file in share/, so those count too.
+        for (std::filesystem::recursive_directory_iterator it(share, error), end;
+             !error && it != end; it.increment(error)) {
+            const auto expected = [&](const File& file) { return file.path == it->path(); };
+            if (std::filesystem::is_directory(it->symlink_status(error))) continue;
+            if (std::ranges::any_of(files, expected)) continue;
+            std::cerr << "vorpel-package-files: " << it->path() << " is not of this package\n";
+            current = false;
+        }
+        if (error) {
+            std::cerr << "vorpel-package-files: cannot read " << share << ": " << error.message()
+                      << "\n";
+        }
+        return current && !error ? 0 : 1;
+    }
     std::filesystem::remove_all(share, error);
     for (const auto& folder : folders) {
         if (!error) std::filesystem::create_directories(folder, error);
@@ -68,12 +113,8 @@
                   << "\n";
         return 1;
     }
-    const bool written = write(folders[0] / desktop_file_name(identity), desktop_entry(identity)) &&
-                         write(folders[1] / metainfo_file_name(identity), metainfo(identity)) &&
-                         write(folders[2] / (identity.program + ".1"), manual_page(identity)) &&
-                         write(folders[3] / "changelog", debian_changelog(identity)) &&
-                         write(folders[3] / "copyright", debian_copyright(identity)) &&
-                         write(out / "cpack-settings.cmake", cpack_settings(identity)) &&
-                         write(out / "bundle-type", "deb\n");
-    return written ? 0 : 1;
+    for (const auto& file : files) {
+        if (!write(file.path, file.text)) return 1;
+    }
+    return 0;
 }
